The date format benchmarks report timings even when the work they time has failed. The fixed-time runs for the engine and the C library, and the random-instant runs for the engine, should instead report an error that says which step failed. A missing zone or locale should give a warning on standard error while the run goes on. An unrecognized command-line argument should stop the program with exit status 1. Timings of a healthy run must not come to include any checking, because a fast figure for failed work is worse than no figure.

These benchmarks exist to be compared with one another, so the worst thing one of them can do is print a plausible number for work that did not happen. The present code allows that in several places, because it drops the results by which the engine and the C library report failure.

Record is the first case. It calls ResolveLocalTime, ignores the bool it returns, and hands back the local record. When the resolver refuses the time, the record is whatever the declaration left in it, and both Run and RunCompiled go on to render it. I want Record to return that bool and fill the record through a pointer, so that each caller has to look at the answer before it uses the record.

RunCompiled has a second hole. CompileFormat returns false for a null format or for one that does not fit, and that result is discarded too. The compiled format is a static object, so it starts zeroed. After a refusal, RenderFormat runs over something that is not the requested format. The likely outcome is a very small time, in exactly the benchmark that is meant to show compiling to be worthwhile.

To take a concrete input, suppose the format is longer than the output can show. Today CompileFormat returns false, the loop runs anyway, and a time per iteration is printed. With the check in place, the benchmark is marked with "CompileFormat refused the format" and returns before its loop. FormatDateTime is documented to render such a format itself, so Run could still succeed with it. The two benchmarks therefore need separate checks.

The C library runners fail in a different way. strftime and wcsftime return 0 when the result does not fit, and the code then appends the milliseconds at the start of the buffer as if nothing were wrong. In the wide runner, swprintf returns a negative value when its text does not fit, and the cast to size_t turns that into a huge number before it is added to n.

The wide case works out as follows when wcsftime writes 1021 units. Three units of the 1024 remain, while the point, three digits and the terminator need five. swprintf returns -1, and adding it as a size_t wraps n to 1020, which looks like a normal length. Under the new check, the -1 is seen as an int and the benchmark is skipped. In the narrow runner, snprintf returns 4 for the same 1021, so n becomes 1025, more than the buffer holds. The new condition compares that sum with sizeof out and rejects it. With 1019 the sum is 1023, and the run goes on.

The obvious place for these checks is inside the loops, where the calls already are. I decide against that. The loops are the measured region, and some of these operations are short enough that I would rather not argue about what an extra branch costs. The input of a fixed-time runner does not change between iterations, so one render before the loop answers the question for all of them. The loop bodies of these runners stay as they are.

The random runs need more than one trial, because each iteration takes a different element of the set. RunRandom resolves set.local elements, and BM_ZoneRandom_FromInstant_FormatDateTime passes set.utc elements to DateTimeAt. Both functions return false when the result falls outside 1601 to 9999. An instant in the first hours of 1601 UTC is such a case in New York, since its local time still lies in 1600. Today the loop ignores the refusal and formats a record that was declared without an initializer. I go over the whole set once before timing, and the first element that is refused or renders nothing skips the benchmark.

That pass costs kInstants resolutions and renders each time the benchmark function is entered, and the library may enter it more than once while it settles the iteration count. It lies before the loop, so it is not timed. It can leave the backend's zone snapshots warm, but a run long enough to be reported probably goes around the set many times, so I accept this. The from-instant benchmark also gets its format in a local variable, so that the trial and the timed call cannot drift apart.

For reporting I use SkipWithError, the benchmark library's own mechanism. The report then shows the error beside the benchmark's name, and the other benchmarks still run. An assert or an exit would lose every remaining result because of one bad format. Since the name is printed anyway, each message only has to say which step failed, and I keep resolving and rendering apart because they point to different causes.

A render counts as failed when FormatDateTime or RenderFormat returns 0 or less. FormatDateTime documents -1 for a null format. A result of 0 means an empty output, which is legitimate for an empty format in general but leaves a benchmark with nothing worth timing.

The setup in main has the same weakness at a larger scale. It promises a fixed zone and locale for both sides, yet nothing checks that either took effect. If the zone data is missing, tzset reports nothing and the C library typically falls back to UTC. If en_US.UTF-8 is not installed, setlocale returns null and the C library stays in the C locale. After tzset, the global timezone holds the seconds west of UTC in standard time, which is 18000 for New York, so comparing it with 5 * 3600 shows whether the zone was found.

I make these two warnings and not fatal errors. A stamp without zone directives or names is still worth timing on a minimal machine, and such a machine can run the program today. The warnings go to standard error, so they do not mix with a report written to standard output. Arguments are another matter: Initialize leaves the ones it does not know, and today a misspelled filter flag is ignored and the wrong selection runs. ReportUnrecognizedArguments prints them, and main then returns 1.

I would check this by running the program rather than with a unit test. On a machine that has the zone and the locale, every benchmark should still report a time and no warning should appear. A temporarily oversized format should give the compile error in the compiled run only, an unknown flag should give exit status 1 without a single result, and an uninstalled locale should give one warning followed by the usual report.

@@ -31,15 +31,23 @@
   return t;
 }
 
-horalin::DateTime Record() {
+// The record of kTime; false when the resolver refuses it, and there is nothing to render.
+bool Record(horalin::DateTime* record) {
+  return horalin::ResolveLocalTime(kTime, kTime.wMilliseconds * 1000000u, false, horalin::kPlatformServices, record);
+}
+
+// One render before the loop shows that there is something to time: the loop has no checks.
+void Run(benchmark::State& state, const char16_t* format, uint32_t flags) {
+  static char16_t out[horalin::kFormatText];
   horalin::DateTime record;
-  horalin::ResolveLocalTime(kTime, kTime.wMilliseconds * 1000000u, false, horalin::kPlatformServices, &record);
-  return record;
-}
-
-void Run(benchmark::State& state, const char16_t* format, uint32_t flags) {
-  static char16_t out[horalin::kFormatText];
-  const horalin::DateTime record = Record();
+  if (!Record(&record)) {
+    state.SkipWithError("ResolveLocalTime refused the time");
+    return;
+  }
+  if (horalin::FormatDateTime(out, format, record, flags, horalin::kPlatformServices) <= 0) {
+    state.SkipWithError("FormatDateTime rendered nothing");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(horalin::FormatDateTime(out, format, record, flags, horalin::kPlatformServices));
     benchmark::ClobberMemory();
@@ -50,8 +58,19 @@
 void RunCompiled(benchmark::State& state, const char16_t* format, uint32_t flags) {
   static char16_t out[horalin::kFormatText];
   static horalin::CompiledFormat compiled;
-  horalin::CompileFormat(format, flags, &compiled);
-  const horalin::DateTime record = Record();
+  if (!horalin::CompileFormat(format, flags, &compiled)) {
+    state.SkipWithError("CompileFormat refused the format");
+    return;
+  }
+  horalin::DateTime record;
+  if (!Record(&record)) {
+    state.SkipWithError("ResolveLocalTime refused the time");
+    return;
+  }
+  if (horalin::RenderFormat(out, compiled, record, horalin::kPlatformServices) <= 0) {
+    state.SkipWithError("RenderFormat rendered nothing");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(horalin::RenderFormat(out, compiled, record, horalin::kPlatformServices));
     benchmark::ClobberMemory();
@@ -62,6 +81,13 @@
 void RunStrftime(benchmark::State& state, const char* format) {
   tm t = BrokenDown();
   char out[1024];
+  // Once before the loop: strftime gives 0 for a text that does not fit, snprintf its full length.
+  const size_t dated = strftime(out, sizeof out, format, &t);
+  const int added = std::snprintf(out + dated, sizeof out - dated, ".%03u", unsigned{kTime.wMilliseconds});
+  if (dated == 0 || added < 0 || dated + static_cast<size_t>(added) >= sizeof out) {
+    state.SkipWithError("strftime and snprintf did not render the whole stamp");
+    return;
+  }
   for (auto _ : state) {
     size_t n = strftime(out, sizeof out, format, &t);
     n += static_cast<size_t>(std::snprintf(out + n, sizeof out - n, ".%03u", unsigned{kTime.wMilliseconds}));
@@ -73,6 +99,13 @@
 void RunWcsftime(benchmark::State& state, const wchar_t* format) {
   tm t = BrokenDown();
   wchar_t out[1024];
+  // Once before the loop: wcsftime gives 0 for a text that does not fit, swprintf a negative count.
+  const size_t dated = wcsftime(out, 1024, format, &t);
+  const int added = std::swprintf(out + dated, 1024 - dated, L".%03u", unsigned{kTime.wMilliseconds});
+  if (dated == 0 || added < 0) {
+    state.SkipWithError("wcsftime and swprintf did not render the whole stamp");
+    return;
+  }
   for (auto _ : state) {
     size_t n = wcsftime(out, 1024, format, &t);
     n += static_cast<size_t>(std::swprintf(out + n, 1024 - n, L".%03u", unsigned{kTime.wMilliseconds}));
@@ -136,6 +169,18 @@
 void RunRandom(benchmark::State& state, const char16_t* format) {
   static char16_t out[horalin::kFormatText];
   const Instants& set = RandomInstants(state.range(0));
+  // The whole set once before the loop, which takes its results unchecked.
+  for (const SYSTEMTIME& local : set.local) {
+    horalin::DateTime record;
+    if (!horalin::ResolveLocalTime(local, 0, false, horalin::kPlatformServices, &record)) {
+      state.SkipWithError("ResolveLocalTime refused a local time of the set");
+      return;
+    }
+    if (horalin::FormatDateTime(out, format, record, 0, horalin::kPlatformServices) <= 0) {
+      state.SkipWithError("FormatDateTime rendered nothing for a local time of the set");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     horalin::DateTime record;
@@ -147,13 +192,25 @@
 
 void BM_ZoneRandom_FromInstant_FormatDateTime(benchmark::State& state) {
   static char16_t out[horalin::kFormatText];
+  const char16_t* format = u"%F %H:%M:%S %z %Z %s";
   const Instants& set = RandomInstants(state.range(0));
+  // The whole set once before the loop, as in RunRandom.
+  for (const time_t utc : set.utc) {
+    horalin::DateTime record;
+    if (!horalin::DateTimeAt({utc, 0}, false, horalin::kPlatformServices, &record)) {
+      state.SkipWithError("DateTimeAt refused an instant of the set");
+      return;
+    }
+    if (horalin::FormatDateTime(out, format, record, 0, horalin::kPlatformServices) <= 0) {
+      state.SkipWithError("FormatDateTime rendered nothing for an instant of the set");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     horalin::DateTime record;
     horalin::DateTimeAt({set.utc[i++ % kInstants], 0}, false, horalin::kPlatformServices, &record);
-    benchmark::DoNotOptimize(
-        horalin::FormatDateTime(out, u"%F %H:%M:%S %z %Z %s", record, 0, horalin::kPlatformServices));
+    benchmark::DoNotOptimize(horalin::FormatDateTime(out, format, record, 0, horalin::kPlatformServices));
     benchmark::ClobberMemory();
   }
 }
@@ -194,8 +251,15 @@
   setenv("TZ", "America/New_York", 1);
   setenv("LC_ALL", "en_US.UTF-8", 1);
   tzset();
-  std::setlocale(LC_ALL, "");
+  // A system without one of them gets a warning: what does not depend on it is still worth timing.
+  if (timezone != 5 * 3600) {  // seconds west of UTC, in standard time
+    std::fputs("warning: zone America/New_York not found; results that use the zone are for another one\n", stderr);
+  }
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    std::fputs("warning: locale en_US.UTF-8 not found; the C library formats in the C locale\n", stderr);
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
